In the PDF page dialog, a crop that turns out slightly wrong has to be drawn again from scratch, because a new drag on the page always begins a new rectangle. The page view also gives no size beside the rectangle while it is being dragged, so hitting a wanted size is guesswork.

Let the user correct an existing crop by holding Shift and dragging: the corner nearest the pointer should move and the opposite one stay put. While dragging, show the crop's size next to it, or that releasing there opens the whole page. Plain drags and clicks must work as before.

A press in TPdfCropView has one meaning today. After the check for the left button and a known page size, mousePressEvent stores ToPoints(Event->position()) in FAnchor and does nothing else. On release, FCrop becomes the normalized rectangle between FAnchor and the release point. The crop the user already has plays no part in that calculation, so there is no way to keep three good sides and fix the fourth.

Suppose the crop runs from (100, 100) to (300, 400) in page points and should end about 10 points further right. The user presses at (310, 390), close to the bottom right corner, and releases there. Under the present lines the anchor is (310, 390) and the rectangle has zero size. The release handler treats that as a click and resets FCrop, so the whole page is selected. Dragging on to (320, 400) instead gives a crop of 10 by 10 points. Either way the original rectangle is gone.

The second gap is feedback. paintEvent dims the area outside the crop and draws a blue frame, but writes no numbers. OnChanged fires on release, and that is what the dialog probably uses to update its own size text. A user aiming for a particular size therefore learns the result only after letting go.

The release code already works with any fixed point, and that suggests the solution. If FAnchor holds the corner opposite the one being adjusted, the same expression resizes the crop, and no second kind of drag is needed. It also avoids new state in the class, which matters because the members are declared in a header that I want to leave alone. FAnchor and FCrop are enough.

The obvious alternative is a grab zone around each corner that reacts to a plain press. I decide against it because it changes what existing input does: a plain drag that happens to start on a corner would resize instead of starting a new rectangle, and a plain click there would no longer select the whole page. Shift already extends a selection in many programs, so a modifier is familiar and keeps plain presses exactly as they are. The cost is that it is harder to discover, so the tooltip has to mention it.

Finding the corner needs no distance calculation. For an upright rectangle, the nearest corner lies on the pointer's side of the centre on each axis, so the fixed corner takes the opposite side. In the example the centre is (200, 250) and the Shift press is at (310, 390). Both coordinates are past the centre, so the fixed corner is left and top, (100, 100). The crop becomes 210 by 290 points at once, and continuing to (320, 400) makes it 220 by 300.

I apply the new corner position on the press itself and call update(). A Shift click without movement is then useful on its own: it brings the nearest corner to the pointer, and the release computes the same rectangle again. OnChanged still waits for the release. Shift is read only on the press, so letting go of the key halfway through a drag does not change which corner is fixed.

Two cases need care on the press. With no crop there is no corner to move, so a Shift drag starts a new rectangle like a plain one. A crop set by the program may also reach past the page, since RenderSize is documented as fitting the crop into the page. I intersect FCrop with the page before choosing the fixed corner, so that the adjusted crop stays on the page and the displayed size is one the page can supply. If nothing of the crop lies on the page, the press falls back to an ordinary anchor.

For the text I use Crop() rather than the raw FCrop rectangle. Crop() returns the whole-point rectangle that the dialog takes into its specification, so the number shown is the one that will be used. Points alone mean little to most people, so a physical size follows in parentheses. For 210 by 290 points that is 74.1 x 102.3 mm, or 2.92 x 4.03 in where the locale uses the US measurement system. The numbers go through QLocale so that the decimal separator suits the user.

Very small rectangles need their own text. The release handler discards a crop when either side is under 4 points, and showing "3 x 50 pt" just before that happens would be misleading. I give the limit a name and put the test in a helper shared by the release handler and the text, so the view says "Whole page" exactly when releasing there would select it. The limit keeps its value and its strict comparison, so a side of exactly 4 points is still accepted.

The text belongs near the rectangle but should not cover it if that can be avoided. I place it below the crop, move it above when it would pass the bottom of the widget, and put it inside the lower edge when neither position fits, as with a crop of nearly the full height. Horizontally it is centred on the crop and kept within the widget. It gets a dark translucent background, because both white paper and the dimmed area can lie under it.

I paint it only while FAnchor is set. The release handler resets FAnchor before it calls update(), so the text disappears when the drag ends and the finished crop looks as it does now. One small effect is that a repaint between a plain press and the first movement shows the size of the old crop. That is still correct for the rectangle on screen at that moment, so I accept it.

The remaining changes are small. The text is measured with QFontMetricsF, which gets its own include, and the measurement uses the painter's device so that it suits the screen. The comment at the top and the one describing the painting order also need to mention the new behaviour, since both would otherwise be incomplete.

A test should send mouse events to the view with and without Shift. Starting from a 200 by 300 crop at (100, 100), a Shift drag near each corner should leave the opposite corner in place, allowing for rounding to whole points. A plain drag from the same spot should start a new rectangle, and a plain click should clear the crop. It is also worth checking a Shift press with no crop, a crop reaching past the page, and that OnChanged fires once per release. I would check the position of the text by eye, with crops at the bottom edge and at full height.

@@ -3,10 +3,11 @@
  * from the GUI thread. The dialog lists every page with a blank icon. Scrolling and showing the
  * dialog ask a TThumbnailRenderer for the visible thumbnails, and choosing a page asks it for a
  * larger preview first; both are rendered on the renderer's thread and come back through
- * PictureReady. TPdfCropView turns a drag over the preview into a crop in page points. Each change
- * of page, dpi or crop runs Refresh, which checks the resulting size and enables OK only when that
- * size can be rendered. RenderPdfPageWithProgress then does the full render on a worker thread
- * while a progress dialog polls it.
+ * PictureReady. TPdfCropView turns a drag over the preview into a crop in page points; a drag begun
+ * with Shift held moves one corner of the crop that is already there, and the crop's size is shown
+ * beside it during a drag. Each change of page, dpi or crop runs Refresh, which checks the
+ * resulting size and enables OK only when that size can be rendered. RenderPdfPageWithProgress then
+ * does the full render on a worker thread while a progress dialog polls it.
  */
 #include "ui/dialogs/PdfPageDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,67 @@
 // Size asked for the crop preview. The view stretches the picture to fit, so this sets how sharp
 // the preview is, not where it is drawn.
 const int PreviewSide = 480;
+// A dragged rectangle with a side shorter than this many points stands for the whole page.
+const double MinCropSide = 4;
+// Pixels between the crop's frame and the box with its size, and between that box and its text.
+const double ReadoutGap = 6;
+const double ReadoutPadding = 4;
+
+bool IsTooSmall(const QRectF& Drag) {
+    return Drag.width() < MinCropSide || Drag.height() < MinCropSide;
+}
+
+// The corner of Crop that stays in place when the corner nearest to At is moved: on each axis, the
+// side across the centre from At. Example: for a crop from (100, 100) to (300, 400) and At
+// (310, 390) it is (100, 100).
+QPointF FixedCorner(const QRectF& Crop, QPointF At) {
+    const QPointF Centre = Crop.center();
+    return {At.x() < Centre.x() ? Crop.right() : Crop.left(),
+            At.y() < Centre.y() ? Crop.bottom() : Crop.top()};
+}
+
+// What releasing the mouse now would give: the size of Crop in points and, by the user's locale,
+// in inches or millimetres, or the whole page when Drag is too small to count. Example: 210 x 290
+// points reads "210 x 290 pt (74.1 x 102.3 mm)".
+QString ReadoutText(const QRectF& Drag, const TPdfCrop& Crop) {
+    if (IsTooSmall(Drag))
+        return QStringLiteral("Whole page");
+    const QLocale Locale;
+    const bool Inches = Locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double PerPoint = (Inches ? 1.0 : 25.4) / 72;
+    const int Decimals = Inches ? 2 : 1;
+    return QStringLiteral("%1 x %2 pt (%3 x %4 %5)")
+        .arg(Crop.Width)
+        .arg(Crop.Height)
+        .arg(Locale.toString(Crop.Width * PerPoint, 'f', Decimals))
+        .arg(Locale.toString(Crop.Height * PerPoint, 'f', Decimals))
+        .arg(Inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Where the box with a text of size Text goes: below Crop, else above it, else inside its lower
+// edge; centred on Crop but kept between the left and right sides of View. All in widget pixels.
+QRectF ReadoutRect(QSizeF Text, const QRectF& Crop, const QRectF& View) {
+    const double Width = Text.width() + 2 * ReadoutPadding;
+    const double Height = Text.height() + 2 * ReadoutPadding;
+    double Y = Crop.bottom() + ReadoutGap;
+    if (Y + Height > View.bottom())
+        Y = Crop.top() - ReadoutGap - Height;
+    if (Y < View.top())
+        Y = Crop.bottom() - ReadoutGap - Height;
+    const double X = std::clamp(Crop.center().x() - Width / 2, View.left(),
+                                std::max(View.left(), View.right() - Width));
+    return {X, Y, Width, Height};
+}
+
+// White text on a dark box, readable over both white paper and the dimmed part of the page.
+void DrawReadout(QPainter& Painter, const QString& Text, const QRectF& Crop, const QRectF& View) {
+    const QFontMetricsF Metrics(Painter.font(), Painter.device());
+    const QSizeF Size(Metrics.horizontalAdvance(Text), Metrics.height());
+    const QRectF Box = ReadoutRect(Size, Crop, View);
+    Painter.fillRect(Box, QColor(0, 0, 0, 180));
+    Painter.setPen(Qt::white);
+    Painter.drawText(Box, Qt::AlignCenter, Text);
+}
 
 } // namespace
 
@@ -154,7 +217,8 @@
 TPdfCropView::TPdfCropView(QWidget* Parent) : QWidget(Parent) {
     setMinimumSize(200, 200);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Drag a rectangle to open only that part of the page"));
+    setToolTip(QStringLiteral("Drag a rectangle to open only that part of the page; "
+                              "hold Shift and drag to move its nearest corner"));
 }
 
 // A different page size in points counts as a new page: the crop is dropped and OnChanged fires. A
@@ -218,8 +282,8 @@
 }
 
 // Paints in this order: background, white page, the picture stretched over it, a grey border, then
-// the dimmed outside and blue frame of the crop. The crop is converted from points with the same
-// scale ToPoints uses.
+// the dimmed outside and blue frame of the crop and, during a drag, the crop's size beside it. The
+// crop is converted from points with the same scale ToPoints uses.
 void TPdfCropView::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     Painter.fillRect(rect(), palette().window());
@@ -246,6 +310,9 @@
     Painter.fillPath(Outside.subtracted(Inside), QColor(0, 0, 0, 90));
     Painter.setPen(QPen(QColor(0, 120, 215), 2));
     Painter.drawRect(C);
+    // Crop() gives the whole points that will be opened, not the raw rectangle of the drag.
+    if (FAnchor)
+        DrawReadout(Painter, ReadoutText(*FCrop, *Crop()), C, QRectF(rect()));
 }
 
 void TPdfCropView::mousePressEvent(QMouseEvent* Event) {
@@ -253,7 +320,19 @@
     // progress.
     if (Event->button() != Qt::LeftButton || FPage.isEmpty())
         return;
-    FAnchor = ToPoints(Event->position());
+    const QPointF At = ToPoints(Event->position());
+    FAnchor = At;
+    if (!FCrop || !Event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // With Shift the drag is anchored at the far corner of the present crop, so the corner nearest
+    // to the pointer follows it. A crop set from outside may reach past the page; only its part on
+    // the page counts, and without one this stays an ordinary drag.
+    const QRectF OnPage = FCrop->intersected(QRectF(QPointF(0, 0), FPage));
+    if (OnPage.isEmpty())
+        return;
+    FAnchor = FixedCorner(OnPage, At);
+    FCrop = QRectF(*FAnchor, At).normalized();
+    update();
 }
 
 void TPdfCropView::mouseMoveEvent(QMouseEvent* Event) {
@@ -271,8 +350,8 @@
     // small preview 4 points may cover only a pixel or two.
     FCrop = QRectF(*FAnchor, ToPoints(Event->position())).normalized();
     FAnchor.reset();
-    // A click, or a rectangle too small to be meant: the whole page.
-    if (FCrop->width() < 4 || FCrop->height() < 4)
+    // A click without Shift, or a rectangle too small to be meant: the whole page.
+    if (IsTooSmall(*FCrop))
         FCrop.reset();
     update();
     if (OnChanged)
